In the received-comment row, the action text shares a line with the time and takes whatever width it measures. A long action therefore runs into the time, and a very long one starts off the left side of the screen. A long action should stay to the right of the time, in smaller type if needed, and be cut off once it would get too small to read. Actions that already fit should look as they do today.

In `all()`, the action label is placed from its measured width alone: its frame starts at `W - w - 10` and is `w` wide, on the line at y 30. The time sits on the same line in a label that starts at 60 and is 140 wide. Nothing relates the two, so the left edge of the action moves further left as the text grows. The text comes from `actionText`, which depends on the item and the viewer's role, so its length is not a constant I can rely on. A longer localized wording is probably enough to reach the time.

I want to limit the action by the space the time really leaves. The simplest limit is the end of the time label at 200, but that is wasteful, because a short time fills only part of those 140 points and the action would shrink without need. So I measure the time text in the same 12-point font and count at most 140 for it, since a longer time cannot draw past its label. The action may then start 8 points after the time text and must still end 10 points before the screen's right edge.

For a text that exceeds this room, `Label` already offers what I need: `setAdjustsFontSizeToFitWidth` with a minimum font size. Shrinking first keeps the whole action readable in moderate cases, and a floor of 9 points prevents tiny type; beyond that, the label's default tail truncation should apply. Wrapping to a second line would be the alternative, but the comment's text starts at 55, directly under this line, so every later y would have to move. I turn shrinking on only when the width is actually limited, so that rounding in the measurement cannot alter an action that fits.

Take `W` = 320 and a time text measuring 100, which therefore ends at 160. An action measuring 168 now runs from 142 to 310 and covers the last 18 points of the time. With the limit, the room is 142, so the label runs from 168 to 310 and the font drops to roughly 10 points. An action measuring 400 now starts at -90; it gets the same 142 points, reaches the 9-point floor and is truncated. An action measuring 72 still runs from 238 to 310 at 12 points.

On a very narrow screen the computed room could become negative, so I clamp it at zero rather than hand the label a negative width. The labels keep their order, and the time label keeps its frame, so the two frames may still overlap where the time label is empty, while the texts do not. A test should use `actionLabel()` to check the right edge at `W - 10`, the left edge against the measured time for a long action, and an unchanged frame and font for a short one.

@@ -24,6 +24,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace platform;
@@ -32,7 +33,23 @@
 
 const Color kCommentMeGrey = Color::white(0.961);
 
+// The line under the name: the time from the left, the action against the right edge.
+constexpr double kTimeLeft = 60;
+constexpr double kTimeWidth = 140;
+constexpr double kActionRightMargin = 10;
+constexpr double kActionGap = 8;
+// A long action shrinks to this size and is cut off beyond it.
+constexpr double kActionMinimumFontSize = 9;
+
 double commentMeWidth() { return Screen::mainScreen().bounds().width(); }
+
+// The width left for the action beside the time's text. A time wider than its label is cut off
+// at the label's end, so it never counts for more than kTimeWidth.
+double commentMeActionRoom(const std::string& timeText, const Font& font) {
+    const double timeWidth = std::min<double>(TextMeasure::sizeWithFont(timeText, font).width, kTimeWidth);
+    const double left = kTimeLeft + timeWidth + kActionGap;
+    return std::max(0.0, commentMeWidth() - kActionRightMargin - left);
+}
 
 // The service's face pictures of a quoted text become emoticons too.
 std::string withServiceFaces(const std::string& html) {
@@ -80,13 +97,20 @@
     addAvatar({10, 10, 40, 40});
     addLabel({60, 10, 260, 20}, Font::systemFontOfSize(16), Color::rgb255(54, 101, 53), post_.author.name);
     const std::string action = actionText(post_, MVTAccount::sharedInstance().role().value_or(""));
-    const double w = TextMeasure::sizeWithFont(action, Font::systemFontOfSize(12)).width;
-    // The measured width puts the right edge 10 points from the screen's: at W = 320 and w = 70
-    // the label runs from 240 to 310.
-    actionLabel_ = addLabel({W - w - 10, 30, w, 20}, Font::systemFontOfSize(12), Color::gray(), action);
+    const std::string timeText = shell::getDateWith(Json(post_.time));
+    const Font lineFont = Font::systemFontOfSize(12);
+    const double wanted = TextMeasure::sizeWithFont(action, lineFont).width;
+    const double w = std::min(wanted, commentMeActionRoom(timeText, lineFont));
+    // The width puts the right edge 10 points from the screen's: at W = 320 and w = 70 the label
+    // runs from 240 to 310.
+    actionLabel_ = addLabel({W - w - kActionRightMargin, 30, w, 20}, lineFont, Color::gray(), action);
     actionLabel_->setTextAlignment(TextAlignment::Right);
-    addLabel({60, 30, 140, 20}, Font::systemFontOfSize(12), Color::gray(),
-             shell::getDateWith(Json(post_.time)));
+    // Only an action that lacks room shrinks; one that fits keeps its font whatever the rounding.
+    if (w < wanted) {
+        actionLabel_->setMinimumFontSize(kActionMinimumFontSize);
+        actionLabel_->setAdjustsFontSizeToFitWidth(true);
+    }
+    addLabel({kTimeLeft, 30, kTimeWidth, 20}, lineFont, Color::gray(), timeText);
     double g = addText(55, false);
     g += 5;
     const std::optional<Post> reply = quoted("reply");
